SplitIntoSegments only works for matrices with 3 x 3 blocks. A matrix with another block length still gets segments with three degrees of freedom per node, and its blocks are read with the wrong size, so the system is silently wrong. Tests of solvers and preconditioners therefore cannot use scalar or 2-D problems, or couple segments with different numbers of degrees of freedom. The split should follow the block lengths of the given matrix, including per-block lengths, as long as the nodes within each segment share one length. Results for 3 x 3 matrices must stay as they are.

The block length 3 is fixed in several places in SplitIntoSegments. The segment is created with AddSegment(sizes[s], 3), the three Merge calls pass a block size of 9, and the element matrix for a coupling inside one segment is a double emat[36], with the block copied to offset 9. None of these values comes from m, although m knows its own block lengths. The function accepts any CMatDia_BlkCrs, so a matrix with another length compiles and runs, but the resulting system does not represent it.

A small example shows the effect. I take a matrix of three nodes with fixed length 2 and sizes {3}. Today the segment gets 3 degrees of freedom per node, so its vectors have 9 entries where the matrix has 6 rows. Each diagonal block of m holds 4 values, but the merge for node 0 passes a block size of 9 to a matrix with 3 x 3 blocks. The values it takes from DiaBlock(0) are the 4 of node 0, the 4 of node 1 and the first one of node 2. Nothing reports this, and a test built on it would compare the wrong numbers.

The target system already allows more than the split uses. AddSegment takes the number of degrees of freedom per node for each segment separately, and a coupling matrix has the rows of one segment and the columns of the other. On the matrix side, RowBlockLen and ColBlockLen answer for both fixed and per-block lengths, and BlockVal and DiaBlock locate the values in both cases. So the lengths can be read from m, and the split needs no extra parameter.

I considered simply replacing 3 with m.Len(). That would cover scalar and 2-D matrices, but Len() is -1 for a matrix with per-block lengths. Those matrices are the ones that describe segments with different numbers of degrees of freedom, which is where a coupling matrix with non-square blocks gets exercised. Asking for the length of each node costs hardly more and covers both kinds. An explicit length argument would be worse, because it would repeat what the matrix knows and could contradict it.

There is one real restriction. A segment in CLinearSystem has a single length for all its nodes, so nodes of unequal length cannot share a segment. I put this rule into a small helper in an unnamed namespace, which reads the length of the segment's first node and asserts that the others match. An assert is the right form here, because WriteAll already treats a wrong number of values that way, and a mismatch is a mistake in the test's own setup. The helper works on old_of_new, which is filled before the segments are created, so a bad cut stops before that segment is added.

An empty segment has no node to ask. In that case I take the matrix's fixed length if it has one, and 1 otherwise, since AddSegment requires at least 1. For a 3 x 3 matrix this still gives 3, as now, and the vectors of such a segment are empty whichever length is chosen.

In the assembly loop, the row node's length gives len, and len * len is the size of its diagonal block. A coupling inside one segment joins two nodes of the same length, so the 2-node element still consists of four equal blocks, each of blksize values. The block for row li and column lk is the second of them and starts at offset blksize. The element matrix becomes a std::vector<double> of 4 * blksize zeros, because its size is no longer known at compile time. That means one allocation per coupling, which is acceptable in test support code.

A coupling between two segments is the one case where rows and columns can differ. Its size has to be len times m.ColBlockLen(other), not len * len. As an example, I take nodes with lengths 3, 3 and 2 in the identity order, with sizes {2, 1}. The segments now get lengths 3 and 2, and together their vectors hold 8 entries instead of today's 9. A block from node 0 to node 2 is 3 x 2 and passes 6 values, and the block in the opposite direction is 2 x 3, also 6 values. Both are row-major on either side, so no reordering is needed.

For a matrix with 3 x 3 blocks, len is 3, blksize is 9, the element matrix has 36 zeros and the copied block starts at offset 9. The Merge calls receive the same sizes and values in the same order as today, so the Cholesky, projected and other preconditioner tests that split such matrices should see identical systems.

A new test should multiply a known vector by the split system and compare the result with the product of the original matrix, matched through the renumbering. It is worth doing this for fixed lengths 1 and 2, and for a per-block matrix with one length per segment and couplings in both directions. The comment at the declaration still speaks of 3 x 3 blocks. That is now narrower than what the function accepts, and it can be widened separately.

@@ -4,6 +4,10 @@
  * segment and local index, registers a pattern for the segment pairs, then begins assembly and
  * merges the block values. ReadAll and WriteAll walk the segments in the same order, so the output
  * of one fits the other.
+ *
+ * The block lengths come from the matrix, which may have one fixed length or a length per block.
+ * The nodes of one segment must share a length; different segments may differ, and the blocks that
+ * couple them are then not square.
  */
 #include "tests/support/SplitSystem.h"
 
@@ -38,6 +42,24 @@
   assert(at == values.size());
 }
 
+namespace {
+
+// Block length of the segment that holds the new nodes first to first + size - 1. A segment has one
+// length for all its nodes, so nodes of unequal length must go to different segments.
+int SegmentLen(const MatVec::CMatDia_BlkCrs& m, const std::vector<int>& old_of_new, int first,
+               int size) {
+  // An empty segment has no node to ask. It takes the matrix's fixed length if there is one, and
+  // otherwise 1, the least that AddSegment accepts.
+  if (size == 0) return m.Len() >= 1 ? m.Len() : 1;
+  const int len = m.RowBlockLen(old_of_new[first]);
+  for (int k = 1; k < size; ++k) {
+    assert(m.RowBlockLen(old_of_new[first + k]) == len);
+  }
+  return len;
+}
+
+}  // namespace
+
 void SplitIntoSegments(const MatVec::CMatDia_BlkCrs& m, const std::vector<int>& new_of_old,
                        const std::vector<int>& sizes, LsSol::CLinearSystem& out) {
   const int nnode = m.NBlkRow();
@@ -48,7 +70,7 @@
   // The sizes must add up to nnode. With sizes {2, 3}, new node 3 falls in segment 1 as local node
   // 1. The loop step adds the finished segment's size before moving s on.
   for (int s = 0, first = 0; s < static_cast<int>(sizes.size()); first += sizes[s++]) {
-    out.AddSegment(sizes[s], 3);
+    out.AddSegment(sizes[s], SegmentLen(m, old_of_new, first, sizes[s]));
     for (int k = 0; k < sizes[s]; ++k) {
       seg_of[old_of_new[first + k]] = s;
       local_of[old_of_new[first + k]] = k;
@@ -87,9 +109,13 @@
   out.BeginAssembly();
   for (int old = 0; old < nnode; ++old) {
     const unsigned li = local_of[old];
+    // Values in a block that couples this node with itself or with a node of its own segment, where
+    // all lengths are equal.
+    const unsigned len = m.RowBlockLen(old);
+    const unsigned blksize = len * len;
     // Diagonal blocks are stored apart from the RowPtr and ColInd entries, so they are copied
     // separately.
-    out.DiagonalMatrixPtr(seg_of[old])->Merge(1, &li, 1, &li, 9, m.DiaBlock(old));
+    out.DiagonalMatrixPtr(seg_of[old])->Merge(1, &li, 1, &li, blksize, m.DiaBlock(old));
     for (unsigned q = m.RowPtr()[old]; q < m.RowPtr()[old + 1]; ++q) {
       const int other = m.ColInd()[q];
       const unsigned lk = local_of[other];
@@ -97,14 +123,17 @@
         // A square matrix takes an off-diagonal block through a 2-node
         // element whose other blocks are zero.
         const unsigned pair[2] = {li, lk};
-        double emat[36] = {};
-        // emat holds four 3 x 3 blocks in the order (li, li), (li, lk), (lk, li), (lk, lk), so
-        // offset 9 is row li, column lk. A block in the opposite direction is copied when the loop
-        // reaches the other node's row.
-        for (int e = 0; e < 9; ++e) emat[9 + e] = m.BlockVal(q)[e];
-        out.DiagonalMatrixPtr(seg_of[old])->Merge(2, pair, 2, pair, 9, emat);
+        std::vector<double> emat(4 * blksize, 0.0);
+        // emat holds four len x len blocks in the order (li, li), (li, lk), (lk, li), (lk, lk), so
+        // offset blksize is row li, column lk. A block in the opposite direction is copied when the
+        // loop reaches the other node's row.
+        std::copy(m.BlockVal(q), m.BlockVal(q) + blksize, emat.begin() + blksize);
+        out.DiagonalMatrixPtr(seg_of[old])->Merge(2, pair, 2, pair, blksize, emat.data());
       } else {
-        out.OffDiagonalMatrixPtr(seg_of[old], seg_of[other])->Merge(1, &li, 1, &lk, 9, m.BlockVal(q));
+        // The other segment may have another length, so this block need not be square.
+        const unsigned coupling_size = len * m.ColBlockLen(other);
+        out.OffDiagonalMatrixPtr(seg_of[old], seg_of[other])
+            ->Merge(1, &li, 1, &lk, coupling_size, m.BlockVal(q));
       }
     }
   }
